The error manager tests read back the message boxes a call showed in several different ways. Some places check that exactly one box appeared, while others take the first recorded box and would miss a second. The level test also repeats the same three-field style comparison with bare numbers such as 6 and 65, and sets each answer in a separate statement before the raise that needs it. Please give these tests one consistent way to read and compare a box, so that each call expected to show a single box is held to that and the expected buttons are readable. Existing expectations must stay.

The fixture already has a good way to read a box, but it is locked inside `raise`. That method calls `takeError`, fetches the recorded boxes, expects exactly one, and falls back to an empty `MessageShown` so that a missing box becomes a failed check instead of an invalid vector access. Tests that show a box through `message` or `throwError` cannot use it, because `raise` always goes through `takeError`. They therefore call `ui::test::messagesShown()` themselves, and each does so a little differently.

The differences matter. The table test asserts the count and then indexes the vector. The `throwError(101)` check and the `message(9, ...)` check both use `.at(0)` with no count at all. If either call showed two boxes, the first would be compared and the second silently discarded, because `messagesShown` also empties the record. If no box appeared, `.at(0)` would throw `std::out_of_range`, which says less than a failed count.

I want the reading half of `raise` to be a fixture method of its own, `onlyBox`, with `raise` returning its result. The body stays as it is: fetch, expect one, return the box or an empty one. The table test, the `throwError` check and the `message` check can then share it. The alternative is to give `raise` a parameter that selects which operation to call, but `message` takes buttons and a default button that the other two do not, so that would make `raise` more complicated in order to share three lines.

Take `throwError(101)` with the file-system error set. It should show one box reading "Error: No such file or directory (2).", and both the present and the new check accept that. Suppose instead it showed that box twice. The present line reads element 0, finds the right text and passes. With `onlyBox`, the expectation on the size compares 2 with 1 and fails. With no box at all, the size comparison reports 0 against 1, and the text comparison then fails against an empty string without any exception.

The table test changes slightly in how it fails. Today its `ASSERT_EQ` on the count leaves the test at the first message with a wrong number of boxes. `onlyBox` uses `EXPECT_EQ`, since a method that returns a value cannot use the fatal assertion, so the loop continues to the next message. I consider that acceptable and even useful. The test still fails, and the caption check that follows prints `m.id` when the missing box leaves the caption empty. Nothing that fails today would pass.

The second repetition is the style comparison. Three checks build `std::tuple(box.icon, box.buttons, box.defaultButton)` and compare it with another tuple. I prefer a small `style` function that returns the tuple over a helper that performs the expectation itself. With the `EXPECT_EQ` left in the test body, googletest reports the line of the comparison that failed, whereas an expectation inside a helper would report the same line for all three. `style` needs no fixture state, so it can be static. Because its return type now names `std::tuple`, I include `<tuple>` directly.

The expected values in those tuples are hard to read as well. The runtime header defines `BUTTON_YES` as 2 and `BUTTON_NO` as 4, so the 6 for message 8 is the Yes/No pair and the default 2 is Yes. `BUTTON_OK` is 1 and `BUTTON_CANCEL` is 64, so 65 and 64 in the last comparison are the buttons and the default that the `message` call just above passes in. Writing the named constants gives the same integers: message 8 still expects the exclamation icon with 6 and 2, and message 22 still expects the asterisk icon with 1 and 1.

The third repetition is the pair of `answerMessage` followed by `raise`, which occurs three times. The answer is queued for the next box, so the two statements belong together, and a reader has to match each button with the raise below it. `raiseAnswered` takes the id, the button and the expected result and does both in that order. Message 8 answered with Yes still expects 0, and answered with No still expects `level::Cancel`, as does message 105. I leave the button and the result as required arguments, because their pairing is what the test is about.

The `message` call keeps its own `answerMessage(ui::BUTTON_CANCEL)`. It is the one place that queues an answer without `raise`, so a wrapper for it would have a single user. The check that a Benign message shows nothing also keeps its direct `messagesShown().empty()`, since `onlyBox` expects one box and would be wrong there.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the text, caption, icon, buttons, default button and result they compare today, and the two `.at(0)` places gain the count. That stricter count should hold: `throwError` is documented as set-errors followed by take-error, and the table test already requires one box per `message` call. The helpers stay inside the fixture, so the error manager itself is unaffected.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "ui/runtime.h"
 
@@ -41,11 +42,28 @@
     // takeError both shows the box and returns the level's result, so one call checks the result
     // and records the box.
     EXPECT_EQ(errors.takeError(id), expectedResult);
+    return onlyBox();
+  }
+
+  // As raise, with the box answered by the given button.
+  MessageShown raiseAnswered(std::uint16_t id, int button, int expectedResult) {
+    // Sets the button that the next headless box answers with.
+    ui::test::answerMessage(button);
+    return raise(id, expectedResult);
+  }
+
+  // Returns the one box shown since the record was last emptied, and empties the record.
+  MessageShown onlyBox() {
     auto boxes = ui::test::messagesShown();
     EXPECT_EQ(boxes.size(), 1u);
     // An empty MessageShown is returned when no box showed, so the caller's field checks fail
     // instead of indexing an empty vector.
     return boxes.empty() ? MessageShown{} : boxes.back();
+  }
+
+  // The icon, the buttons and the default button of a box, for one comparison.
+  static std::tuple<int, int, int> style(const MessageShown& box) {
+    return {box.icon, box.buttons, box.defaultButton};
   }
 
   ErrorManager errors;
@@ -57,11 +75,10 @@
   ASSERT_EQ(errors.ERRORS->count(), messageDefinitions().size());
   for (const MessageDefinition& m : messageDefinitions()) {
     EXPECT_EQ(errors.message(m.id, ui::BUTTON_OK, ui::BUTTON_OK), ui::BUTTON_OK);
-    const auto boxes = ui::test::messagesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, m.title) << m.id;
+    const auto box = onlyBox();
+    EXPECT_EQ(box.caption, m.title) << m.id;
     if (m.text.find('%') == std::string_view::npos) {
-      EXPECT_EQ(boxes[0].text, m.text) << m.id;
+      EXPECT_EQ(box.text, m.text) << m.id;
     }
   }
 }
@@ -97,7 +114,7 @@
   // throwError uses the error state current at the call, without a separate setErrors. For the
   // file-system code, %ErrorText shows the file error text and the file error code.
   EXPECT_EQ(errors.throwError(101), level::Notify);
-  EXPECT_EQ(ui::test::messagesShown().at(0).text, "Error: No such file or directory (2).");
+  EXPECT_EQ(onlyBox().text, "Error: No such file or directory (2).");
   ui::setError(33, "Record locked");
   errors.setErrors();
   ui::setError(47, "Not saved");  // take-error shows what was saved, not the latest
@@ -171,26 +188,22 @@
   EXPECT_EQ(errors.takeError(104), level::Benign);
   EXPECT_TRUE(ui::test::messagesShown().empty());
 
-  // Sets the button that the next headless box answers with.
-  ui::test::answerMessage(ui::BUTTON_YES);
-  auto box = raise(8, 0);
+  auto box = raiseAnswered(8, ui::BUTTON_YES, 0);
   EXPECT_EQ(box.text, "Are you sure you want to cancel?");
-  EXPECT_EQ(std::tuple(box.icon, box.buttons, box.defaultButton), std::tuple(ui::IDI_EXCLAMATION, 6, 2));
-  ui::test::answerMessage(ui::BUTTON_NO);
-  raise(8, level::Cancel);
-  ui::test::answerMessage(ui::BUTTON_NO);
-  raise(105, level::Cancel);
+  EXPECT_EQ(style(box), std::tuple(ui::IDI_EXCLAMATION, ui::BUTTON_YES + ui::BUTTON_NO, ui::BUTTON_YES));
+  raiseAnswered(8, ui::BUTTON_NO, level::Cancel);
+  raiseAnswered(105, ui::BUTTON_NO, level::Cancel);
 
   box = raise(22, level::Notify);
   EXPECT_EQ(box.caption, "No Records");
-  EXPECT_EQ(std::tuple(box.icon, box.buttons, box.defaultButton), std::tuple(ui::IDI_ASTERISK, 1, 1));
+  EXPECT_EQ(style(box), std::tuple(ui::IDI_ASTERISK, ui::BUTTON_OK, ui::BUTTON_OK));
 
   ui::test::answerMessage(ui::BUTTON_CANCEL);
   // The buttons and the default passed to message() appear in the box, and message() returns the
   // button answered.
   EXPECT_EQ(errors.message(9, ui::BUTTON_OK + ui::BUTTON_CANCEL, ui::BUTTON_CANCEL), ui::BUTTON_CANCEL);
-  box = ui::test::messagesShown().at(0);
-  EXPECT_EQ(std::tuple(box.icon, box.buttons, box.defaultButton), std::tuple(ui::IDI_EXCLAMATION, 65, 64));
+  EXPECT_EQ(style(onlyBox()),
+            std::tuple(ui::IDI_EXCLAMATION, ui::BUTTON_OK + ui::BUTTON_CANCEL, ui::BUTTON_CANCEL));
 
   // An id the table lacks is reported as such, not as the table's first message.
   EXPECT_EQ(raise(29).text, "Message 29 is not in the message table.");
